Desktop panels and lock screens show a player's cover picture when the player's metadata names one, but ours never does, so Zuvelo's tracks always appear without artwork. When the folder holding the current track contains a cover picture under a usual name (cover or folder, optionally capitalised, as .jpg or .png), the metadata should point to it. Without such a picture, the metadata should stay as it is today.

For a started track, `metadata()` builds a map with `mpris:trackid`, `xesam:url`, `xesam:title` and `xesam:album`, and adds `mpris:length` when the length is known. The protocol also has `mpris:artUrl`, a URI string for the cover, and nothing here supplies it. A panel could only guess at a picture from `xesam:url`, and most probably do not try. The program plays files from folders, and the view already treats the folder as the album, so a picture lying beside the track is the natural source.

The folder has to come from somewhere in the view. `m_view.fileUri` is percent-encoded, so checking the disk from it would mean decoding it first. Decoding into a `QString` is also risky, because a Linux file name need not be valid UTF-8. `m_view.device` holds the full path as raw bytes in double quotes, so I strip the quotes and let `std::filesystem::path` find the parent folder. The result goes through `fileUriOf`, which encodes byte by byte, so a folder with an odd name survives. Reading pictures embedded in the audio files would need a tag parser, which is far too much for this.

Take a device of `"/music/Live 1/01.ogg"` with `Cover.png` in the same folder. Today the map has no art entry at all. With the new lookup, `cover.jpg`, `cover.png` and `Cover.jpg` are tried first and not found, then `Cover.png` matches, and `mpris:artUrl` becomes `file:///music/Live%201/Cover.png`. If the folder holds only `01.ogg`, all eight candidates miss and the key is omitted, just as `mpris:length` is omitted when unknown. An empty string would be worse, since a client may try to load it.

The fixed order makes the choice predictable when several pictures exist: `cover` wins over `folder`, and for the same stem `.jpg` wins over `.png`. The lookup uses `is_regular_file` with an `std::error_code`, so a folder that has become unreadable or a stick that has been pulled out means no picture rather than an exception inside a D-Bus call. A directory that happens to be called `cover.jpg` is passed over too. The cost is at most eight file checks each time the metadata is built, which seems acceptable without keeping the answer anywhere.

The picture's address depends on the device and on what the disk holds at that moment. `sameTrack` is described as comparing every field that feeds Metadata, and the device should be among them, so a new track announces its own cover. A picture dropped into the folder during a track appears the next time the metadata is built, but does not trigger an announcement by itself. Tests should pin down the encoded URI for a folder with a space, the preference for `cover.jpg` over `folder.jpg`, and the missing key when the folder has no picture.

@@ -18,6 +18,9 @@
 #include <QDBusObjectPath>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace zuvelo {
@@ -30,6 +33,27 @@
 QString fromBytes(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The URI of the cover picture in the folder of the track, whose device name is its full path in
+// double quotes; empty when there is none. The path stays bytes, as a folder's name need not be
+// UTF-8.
+std::string coverUri(const std::string& device)
+{
+    if (device.size() < 2)
+        return {};
+    const std::filesystem::path folder = std::filesystem::path(device.substr(1, device.size() - 2)).parent_path();
+    // The first that exists is taken, so the order is the preference.
+    for (const char* stem : {"cover", "Cover", "folder", "Folder"}) {
+        for (const char* ending : {".jpg", ".png"}) {
+            const std::filesystem::path picture = folder / (std::string(stem) + ending);
+            // A folder that cannot be read counts as one without a picture.
+            std::error_code failure;
+            if (std::filesystem::is_regular_file(picture, failure))
+                return fileUriOf(picture.string());
+        }
+    }
+    return {};
 }
 
 // Compares every field that feeds Metadata, so a change in any of them announces Metadata again;
@@ -104,6 +128,10 @@
         {QStringLiteral("xesam:title"), fromBytes(m_view.title)},
         {QStringLiteral("xesam:album"), fromBytes(m_view.album)},
     };
+    // Looked up each time the metadata is built; left out when the folder holds no cover picture.
+    const std::string cover = coverUri(m_view.device);
+    if (!cover.empty())
+        map.insert(QStringLiteral("mpris:artUrl"), fromBytes(cover));
     // mpris:length is left out entirely when the layer gave no length, rather than sent as zero.
     if (m_view.lengthMicroseconds)
         map.insert(QStringLiteral("mpris:length"), QVariant::fromValue(qlonglong(*m_view.lengthMicroseconds)));
